The port search tests cover ports with nothing behind them, busy ports and unplugged ones, but not an ECU that is connected and reads its requests without answering. The fixture cannot run that case sensibly: after each request to the running simulator, it waits for a reply to be checked. Please let these tests run against a simulator that stays silent for a while. Cover a search that keeps passing over a silent ECU and finds it once it answers, and an established link that is lost when the ECU goes quiet and returns when it answers again, with the search off.

The fixture's `Run` moves the test clock in 10 ms steps. When a step writes a request to the running simulator, it calls `PumpLink` with the condition `log.Checked != checked`, so time moves on only after the link has judged a reply. That is right for an ECU that answers, because the simulator works in real time and the clock must not run ahead of it.

The condition is wrong for an ECU that reads and says nothing. The simulator can play that role, since `SetSilent` makes it read requests and answer none. If a test calls it today, however, no reply arrives, `log.Checked` does not change, and `PumpLink` gives up only at its real-time guard, which is a minute by default. A search that sends several handshakes would cost several minutes, so the case is not practical to test.

A concrete example shows the difference. Suppose `log.Checked` is 0 and the simulator has read no request when the first handshake goes out. Under the present lines the condition is `0 != 0`, which stays false until the guard expires. Under the new lines `requests` is 0 before the step, the simulator's `Requests` counter becomes 1 once it has read the frame, and `1 > 0` ends the wait. With an answering simulator the condition is still `log.Checked != checked`, so a first reply that moves the count from 0 to 1 ends the wait as it does now.

The simplest alternative is to skip the wait altogether while the simulator is silent. I reject it because the test clock would then run far ahead of the simulator's worker thread. A handshake could still be unread when the test lets the ECU answer again, and the simulator would then reply to an old request. The port may also purge its queues before the frame is read. Waiting until the request has been read keeps both sides in step and makes the moment of the change well defined.

Passing a short `RealMs` to `PumpLink` is another option, but it makes the result depend on the load of the machine and spends that time on every request. The counter from `Stats()` is a real event to wait for. I sample it before `clock.Advance(10)`, because the worker may read the request before the advance returns, and a later sample could already include it. This relies on the simulator counting the requests it reads while silent, which its description of `Requests` as complete request frames supports.

The simulator has a setter for silence but no getter, so the fixture has to remember the state itself. I add `SilenceSim`, which sets the simulator and the `simSilent` member together, so a test cannot change one and forget the other. The member starts as false, so tests that do not call the helper keep the wait they have now. The comment on `Run` and the one at the top both say that the simulator answers while the test waits, so both need to mention the silent case.

The first new test lists the silent ECU together with a `SilentPort` and runs two rounds. In each round I wait until both ports have received two more handshakes, then check that the link is down and the port window still visible. The count uses `>=` and does not depend on which port comes first, because the subject is that the search comes back and not its exact timing. After both rounds `log.Checked` must be 0, which proves that the simulator really was silent and that nothing was taken for a reply.

Once the ECU may answer, the link must come up, `recorder->PortName` must be the simulator's path, and the search must have ended with its window closed. This differs from a port with nothing behind it, because here the same port is first passed over and later accepted.

The second test starts from an established link with `SearchPort` off, lets it poll for 300 ms and then silences the ECU. The device stays present, so the loss has to come from missing replies and not from a hang-up. The step time-out is 5000 ms when the port window creates its timer, so I allow 20000 ms of test-clock time for the loss and the same for the recovery. I check that further requests went out, that no reply was judged meanwhile, and that the window stayed hidden. I do not pin the exact moment of the loss, because that belongs to the link's own timing.

What still has to be checked by running the tests is how the link restarts its dialogue after the time-out with the search off. It probably repeats the handshake on the same port, but the test only requires that the link returns, so it also holds if the port is reopened on the way.

@@ -1,6 +1,7 @@
 // The port window: opening the configured port, the automatic search over the port list,
 // and the port's failures, against pseudo-terminals and the ECU simulator. Link timing runs
-// on the test clock; the simulator answers in real time while the test waits for it.
+// on the test clock; the simulator answers in real time while the test waits for it, or, when
+// silenced, only reads the requests while the test waits for that.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -105,17 +106,27 @@
     sim->Start();
   }
 
+  // A silenced ECU is there and reads the requests, but answers none until told to again.
+  void SilenceSim(bool Silent) {
+    sim->SetSilent(Silent);
+    simSilent = Silent;
+  }
+
   // Moves the clock in 10 ms steps; after a request to the running simulator, waits for its
-  // reply before time moves on.
+  // reply before time moves on, or until a silenced simulator has read the request, so that
+  // it never answers an old one later.
   void Run(double Ms) {
     for (double t = 0; t < Ms; t += 10) {
       const std::size_t writes = log.Writes.size();
       const int checked = log.Checked;
+      const unsigned requests = sim ? sim->Stats().Requests : 0;
       clock.Advance(10);
       const bool toSim = log.Writes.size() > writes && sim && sim->Running() &&
                          (log.Writes.back() == sim->SlavePath() || log.Writes.back() == linkPath);
       if (toSim) {
-        linktest::PumpLink(clock, form, sim.get(), [&] { return log.Checked != checked; });
+        linktest::PumpLink(clock, form, sim.get(), [&] {
+          return simSilent ? sim->Stats().Requests > requests : log.Checked != checked;
+        });
       } else {
         rtl::Application->ProcessMessages();
       }
@@ -136,6 +147,7 @@
   PortLog log;
   std::unique_ptr<ecusim::Simulator> sim;
   std::string linkPath;
+  bool simSilent = false;  // set by SilenceSim
 };
 
 TEST_F(PortSearchTest, ListedConfiguredPortOpensAtOnceWithoutTheWindow) {
@@ -256,6 +268,29 @@
   EXPECT_GE(log.Checked, 5);
 }
 
+TEST_F(PortSearchTest, SilentEcuIsPassedOverAndFoundOnceItAnswers) {
+  StartSim();
+  SilenceSim(true);
+  SilentPort other;
+  const std::string ecuPath = sim->SlavePath();
+  List({ecuPath, other.path});
+  EXPECT_FALSE(ecu::OpenConfiguredPort());
+  // The search comes back to both ports, two handshakes on each a round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_GE(RunUntil([&] { return log.To(ecuPath) >= 2 * round && log.To(other.path) >= 2 * round; }, 10000), 0);
+    EXPECT_EQ(ecu::Session().Link.LinkUp, 0);
+    EXPECT_TRUE(form->Visible());
+  }
+  EXPECT_EQ(log.Checked, 0);
+
+  SilenceSim(false);
+  ASSERT_GE(RunUntil([] { return ecu::Session().Link.LinkUp == 1; }, 10000), 0);
+  EXPECT_EQ(recorder->PortName, ecuPath);
+  EXPECT_EQ(ecu::Session().Link.PortSearching, 0);
+  EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(PortSearchTest, ListedPortThatWillNotOpenIsClosedAndTriedAgain) {
   recorder->SearchPort = false;
   StartSim();
@@ -315,6 +350,30 @@
   EXPECT_FALSE(form->ComPort->Connected());
   EXPECT_GE(RunUntil([] { return ecu::Session().Link.LinkUp == 1; }, 3000), 0);
   EXPECT_TRUE(form->ComPort->Connected());
+}
+
+// The port stays where it is; only the replies stop.
+TEST_F(PortSearchTest, LinkIsLostWhenTheEcuFallsSilentAndReturnsWhenItAnswers) {
+  recorder->SearchPort = false;
+  StartSim();
+  const std::string ecuPath = sim->SlavePath();
+  recorder->PortName = ecuPath;
+  List({ecuPath});
+  ASSERT_TRUE(ecu::OpenConfiguredPort());
+  ASSERT_GE(RunUntil([] { return ecu::Session().Link.LinkUp == 1; }, 1000), 0);
+  Run(300);
+
+  SilenceSim(true);
+  const int checked = log.Checked;
+  const int written = log.To(ecuPath);
+  ASSERT_GE(RunUntil([] { return ecu::Session().Link.LinkUp == 0; }, 20000), 0);
+  EXPECT_GT(log.To(ecuPath), written);
+  EXPECT_EQ(log.Checked, checked);
+  EXPECT_FALSE(form->Visible());
+
+  SilenceSim(false);
+  EXPECT_GE(RunUntil([] { return ecu::Session().Link.LinkUp == 1; }, 20000), 0);
+  EXPECT_EQ(recorder->PortName, ecuPath);
 }
 
 // Pulls the simulator's port and plugs it back 20 times.
